When a script-layer test fails on a run, the output mostly says that a boolean was true instead of false. It does not show the start call's HRESULT and value, whether an end event came and with what data, or what the host received meanwhile. The tick checks do not show the tick times, and the `Problems` checks do not show the noted texts. These tests depend on timing and on a serial line, so a failure may be hard to repeat. Please make their failure output carry those facts, keeping every existing check and its meaning.

The checks on a run are mostly written over the small predicates of `TRun`. `Started()` folds an HRESULT and a returned value into one bool, `Ended()` only says whether an end event is there, and `Succeeded()` combines both with the event's data. That is convenient for a script, but a failed `ASSERT_TRUE(run.Ended())` prints only the expression and the fact that it was false. The `TRun` object holds the explanation and is destroyed with the test.

Several different faults therefore look alike. In the time-out case, `ASSERT_TRUE(run.Started())` fails in the same words whether the start method answered an error HRESULT or answered S_OK with the value 0. The first means the host's call was refused, the second means the component declined to start, probably because the port did not open. Whoever reads the log has to run the test again under a debugger to tell them apart, and on a line whose behaviour depends on 800 ms of silence the second run may not fail at all.

The events have the same problem. When `run.Ended()` is false, I want to know whether no event was delivered, whether one was delivered under another name, or whether it came through another component's connection. The host already keeps this: `Events()` returns every delivered event with its `Connection`, including those an earlier wait took, and `Errors()` returns the error reports with their descriptions. The tests just never print them.

I want one function that puts a run into text and another that puts the host's records into text. They stay separate because they are not always needed together. The late wait in the time-out test needs the records as they are at that moment and has no new run, while the `TScript` test needs the run and has its own list of problems. Both can be plain functions in the existing anonymous namespace, since everything they read is public on `TRun`, `THost` and `TComponent`. `HrText` and `Narrow` already come with the fixture's header and are meant for failure messages, so the HRESULT format and the UTF-8 conversion need nothing new.

For the four tests that call `RunUntilEvent` directly, `SCOPED_TRACE` right after the run is the better fit than appending a message to each check. One statement then covers all the later checks in that test, including any added afterwards, and the conditions themselves stay exactly as they are. The cost is that the text is built even when the test passes. That is a few short strings per test, which is negligible next to waits of hundreds of milliseconds.

The trace is a snapshot, and that matters in the time-out test. It is taken when the 200 ms wait has ended, so it describes the run as it came back, without the late event. The following `WaitForEvent` may pump for up to 20000 ms, and by then the records may have changed. So `ASSERT_TRUE(late)` gets its own streamed `RecordsText`, which is built only on failure and shows the state after the second wait. The two texts together show what arrived between them.

In the test with two components, each event has to be marked by its origin, because both carry the name `WeightEnd`. `RecordsText` compares the event's `Connection` with that of the component it is given and prints own or other. A null connection counts as other, which is correct, since such an event cannot be credited to that component. For the final check on `others` I pass the other component, so own there refers to the sender of the data `other`.

That test also drops the HRESULT of the `ExternalEvent` call made inside the tick. If the host refused the event, the only sign today is that `others` is empty. I keep the answer in a local that starts as `E_FAIL` and print it with that assertion. I don't turn it into a check of its own, because the test is about whose event ends the run, and the delivery is already checked by taking the event. The `sent` assertion gets a short text saying that no tick ran, which is the only way that flag stays false.

The tick checks need the sequence itself. A failing `std::is_sorted` prints that it was false, and the comparison of `ticks.back()` with `run.Seconds` is wrapped in a bool as well, so neither number appears. Printing the count and the times shows which pair is out of order, and the trace supplies `run.Seconds`. At 50 ms a slice and a time-out of 20000 ms, the list stays within a few hundred short numbers even in the worst case.

In the `TScript` test, a count other than 3 says nothing about which call was noted or missed, although `Problems` already holds a text for each. I print those texts with all three checks on the list. The last run is currently a temporary inside `EXPECT_FALSE`, so its answer is lost. It has to become a named `TRun` before it can be described, and the call still happens at the same point, between the two size checks.

As an example, take the closed-port test, where the start answers S_OK with 0. If `Started()` wrongly came out true because the value was 1, and no event arrived, the check would now print only that `run.Started()` was true. With the trace it also prints start 0x00000000, value "1", no end event, and the elapsed seconds. For a start that the host refuses with DISP_E_MEMBERNOTFOUND, the text reads start 0x80020003 with an empty value, which separates it from a plain 0 at once.

Nothing else has to change. The standard header for string streams is the one new include. No condition, time-out or order of calls differs, so a passing run gives the same result as before. The texts need no test of their own, because they only feed failure messages. What has to hold is that they are safe in every state a run can have, so the run text looks at `run.End` before reading the event.

@@ -3,6 +3,7 @@
 // without an event; Информация goes out and comes back through the host's lists; TScript notes
 // every call the host's interface refused.
 #include <algorithm>
+#include <sstream>
 #include "ComponentTest.h"
 #include "ScriptSupport.h"
 
@@ -10,6 +11,49 @@
 
 const wchar_t* const Weight = L"ПолучитьТекущийВес";
 const wchar_t* const WeightEnd = L"GetCurrentWeightEnd";
+
+// The texts below are for failure messages.
+
+// What a run came to: the start call's answer, the end event (if any) and the time.
+std::string RunText(const TRun& run) {
+    std::ostringstream out;
+    out << "run: start " << HrText(run.Start.Hr) << ", value \"" << Narrow(run.Start.Text()) << "\"; ";
+    if (run.End)
+        out << "end event \"" << Narrow(run.End->Name) << "\", data \"" << Narrow(run.End->Data) << "\"";
+    else
+        out << "no end event";
+    out << "; " << run.Seconds << " s";
+    return out.str();
+}
+
+// What the host has on record: every delivered event (taken by a wait or not), marked as this
+// component's own or another's, and every error report's description.
+std::string RecordsText(const THost& host, const TComponent& component) {
+    std::ostringstream out;
+    out << "events delivered: " << host.Events().size();
+    for (const THostEvent& e : host.Events())
+        out << "\n  " << (e.Connection == &component.Connection() ? "own" : "other") << " \"" << Narrow(e.Name)
+            << "\", data \"" << Narrow(e.Data) << "\"";
+    out << "\nerror reports: " << host.Errors().size();
+    for (const THostError& e : host.Errors()) out << "\n  \"" << Narrow(e.Description) << "\"";
+    return out.str();
+}
+
+// The seconds each tick was given, in order of the ticks.
+std::string TicksText(const std::vector<double>& ticks) {
+    std::ostringstream out;
+    out << ticks.size() << " ticks, at seconds:";
+    for (double s : ticks) out << " " << s;
+    return out.str();
+}
+
+// The problems a script has noted, one on a line.
+std::string ProblemsText(const TScript& script) {
+    std::ostringstream out;
+    out << "problems noted: " << script.Problems.size();
+    for (const std::wstring& problem : script.Problems) out << "\n  " << Narrow(problem);
+    return out.str();
+}
 
 }  // namespace
 
@@ -27,6 +71,7 @@
     ASSERT_TRUE(c);
     int ticks = 0;
     const TRun run = RunUntilEvent(Host, *c, Weight, WeightEnd, {}, {20000, [&](double) { ++ticks; }, 50});
+    SCOPED_TRACE(RunText(run) + "\n" + RecordsText(Host, *c));
     EXPECT_TRUE(run.Start.Ok());
     EXPECT_EQ(run.Start.Int(), 0) << "the port is closed";
     EXPECT_FALSE(run.Started());
@@ -42,15 +87,16 @@
     std::vector<double> ticks;
     const TRun run =
         RunUntilEvent(Host, *c, Weight, WeightEnd, {}, {20000, [&](double s) { ticks.push_back(s); }, 50});
+    SCOPED_TRACE(RunText(run) + "\n" + RecordsText(Host, *c));
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.Data(), L"-1");
     EXPECT_FALSE(run.Succeeded());
     EXPECT_EQ(run.End->Connection, &c->Connection());
     // 800 ms of silence at 50 ms a slice: many ticks, in order, none after the end.
-    EXPECT_GE(ticks.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
-    EXPECT_TRUE(ticks.empty() || ticks.back() <= run.Seconds);
+    EXPECT_GE(ticks.size(), 2u) << TicksText(ticks);
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << TicksText(ticks);
+    EXPECT_TRUE(ticks.empty() || ticks.back() <= run.Seconds) << TicksText(ticks);
 }
 
 TEST_F(ScriptTest, TimeOut_EndsTheWaitWithoutAnEvent) {
@@ -60,12 +106,13 @@
     TRunOptions wait;
     wait.TimeoutMs = 200;
     const TRun run = RunUntilEvent(Host, *c, Weight, WeightEnd, {}, wait);
+    SCOPED_TRACE(RunText(run) + "\n" + RecordsText(Host, *c));
     ASSERT_TRUE(run.Started());
     EXPECT_FALSE(run.Ended());
     EXPECT_EQ(run.Data(), L"");
     // The operation still ends, with its one event, which the next wait takes.
     const std::optional<THostEvent> late = Host.WaitForEvent(WeightEnd, 20000, &c->Connection());
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(late) << "after the second wait, " << RecordsText(Host, *c);
     EXPECT_EQ(late->Data, L"-1");
 }
 
@@ -74,18 +121,22 @@
     std::unique_ptr<TComponent> other = Create();
     ASSERT_TRUE(c && other);
     bool sent = false;
+    HRESULT sentAnswer = E_FAIL;
     auto sendOthers = [&](double) {
         if (sent) return;
         sent = true;
         TBstr source(L"Ponderant"), name(WeightEnd), data(L"other");
-        static_cast<IAsyncEvent&>(other->Connection()).ExternalEvent(source.Get(), name.Get(), data.Get());
+        sentAnswer =
+            static_cast<IAsyncEvent&>(other->Connection()).ExternalEvent(source.Get(), name.Get(), data.Get());
     };
     const TRun run = RunUntilEvent(Host, *c, Weight, WeightEnd, {}, {20000, sendOthers, 50});
-    ASSERT_TRUE(sent);
+    SCOPED_TRACE(RunText(run) + "\n" + RecordsText(Host, *c));
+    ASSERT_TRUE(sent) << "no tick ran during the wait";
     ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.Data(), L"-1") << "the other component's event is not this run's end";
     const std::optional<THostEvent> others = Host.WaitForEvent(WeightEnd, 0, &other->Connection());
-    ASSERT_TRUE(others);
+    ASSERT_TRUE(others) << "the other component's ExternalEvent answered " << HrText(sentAnswer)
+                        << "; seen from that component, " << RecordsText(Host, *other);
     EXPECT_EQ(others->Data, L"other");
 }
 
@@ -105,12 +156,13 @@
     TScript script(Host, *c);
     script.Set(L"НомерВесов", VInt(1));
     EXPECT_EQ(script.Int(L"НомерВесов"), 1);
-    EXPECT_TRUE(script.Problems.empty());
+    EXPECT_TRUE(script.Problems.empty()) << ProblemsText(script);
     script.Set(L"НетТакогоСвойства", VInt(1));
     EXPECT_EQ(script.Call(L"НетТакогоМетода"), 0);
     const TRun run = script.Run(L"НетТакойОперации", WeightEnd);
-    EXPECT_FALSE(run.Started());
-    EXPECT_EQ(script.Problems.size(), 3u);
-    EXPECT_FALSE(script.Run(Weight, WeightEnd).Started()) << "the port is closed: refused, not a problem";
-    EXPECT_EQ(script.Problems.size(), 3u);
+    EXPECT_FALSE(run.Started()) << RunText(run);
+    EXPECT_EQ(script.Problems.size(), 3u) << ProblemsText(script);
+    const TRun refused = script.Run(Weight, WeightEnd);
+    EXPECT_FALSE(refused.Started()) << "the port is closed: refused, not a problem\n" << RunText(refused);
+    EXPECT_EQ(script.Problems.size(), 3u) << ProblemsText(script);
 }
